The month-key tests for rejected keys, default work-package months, window expansion and range labels repeat the same call on line after line, so only the inputs and the expected value differ. Expected empty results are also checked in a different form from the other results, and a failure there does not show which months came back. Please restructure these tests so that each input and its expected result read as data and the repeated call is written once. Every input checked today must stay checked as strictly, and a failure must still identify its input.

The work-package test calls `infer_work_package_months` twelve times, and the lines differ only in the package index, the timeline and the expected months. The window test and the label test have the same shape with `expand_month_window` and `format_month_range_label`, and the rejection checks repeat `parse_month_key` three times. The information in these tests is a list of inputs and results, but a reader has to pick it out of repeated macro calls.

The repetition also lets the form of the check drift. In the work-package test most results are compared with `EXPECT_EQ`, while the two empty ones, index 1 on `one` and index 0 on an empty timeline, go through `EXPECT_TRUE` on `.empty()`. The window test does the same for `"2026-13"` and `"marraskuu"`. If one of those calls returned a month, the failure would say that a boolean was false and would not print the month.

I want one local `Case` struct per test, an array of rows, and a single loop holding the assertion. An empty expectation then becomes an ordinary row with `{}`, compared through the same `EXPECT_EQ` as its neighbours. Comparing a container with an empty container accepts exactly the values that `.empty()` accepts, so the check is as strict as before, and GoogleTest prints the unexpected contents when it fails.

Take package index 1 on the one-month timeline. Today `infer_work_package_months(1, one).empty()` must be true. As a row it is `{1, one, {}}`, and the returned set must equal an empty `KeySet`. If the function wrongly returned `2026-01`, the present assertion would report only false against true, while the row would show a set containing `2026-01` and the text "package 1 on 1 months".

That text is necessary. GoogleTest prints the source expression of a failed assertion, so today the literal arguments identify the failing call. Inside a loop the expression is only `c.index` and `c.timeline`, which would be the same for each row. I therefore stream the index and the timeline length. Within this table that pair is unique: the timelines have six, one, three and zero months, and no index repeats for the same timeline. The window loop streams the start key and the count for the same reason.

For the labels I stream the key list through `::testing::PrintToString`, because a vector of strings has no stream operator of its own. The row with `{"", "2026-07", ""}` expects "Heinäkuu 2026" both now and afterwards, and a failure there would show the two empty strings around the July key. The row with no keys expects an empty label, where the expected text alone would say little about the input.

One window check does not fit the table. A count of `1 << 30` is compared by size with `MAX_MONTH_RANGE`, not with a written list of months. I could give the struct an expected size as well, but then the other rows would carry a field that their full key lists already imply. Writing out all the keys would be worse. I keep that assertion after the loop, where it states the limit directly.

An alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would report each row as a separate test, but it needs a fixture and an instantiation for each function, and it would change the names under which these tests run. A shared helper taking a function and a table would have to cope with different argument lists and result types. A local struct keeps the inputs beside the assertion, and because `EXPECT_EQ` is non-fatal, one failing row does not stop the rows after it.

The initializers need some care, because a braced pair of string literals can be read as a pair of iterators when it has one brace level too many. In a row such as `{{"2026-05", "2026-05"}, "Toukokuu 2026"}` the outer braces belong to `Case` and the inner ones initialize `Keys` directly, so the initializer-list constructor is chosen and the vector holds two strings. The `KeySet` members follow the same rule. The row `{0, {}, {}}` gives an empty timeline and an empty expected set.

The rejected keys need no struct, since the expected result is always the absence of a value. A loop over `"2026-13"`, `"2026-3"` and the empty string is enough. I put quotation marks around the streamed key so that the empty string can be recognised in a failure. The accepted key above them checks a returned pair, and it stays a separate assertion.

The set alias is local to the work-package test today, although `Keys` sits at namespace scope. I move it there as `KeySet`, so the two container types used for expectations are declared together and the row struct can name both. The file uses `std::set` and `std::vector` but includes only `<string>` from the standard library, relying on the header under test for the rest. I include `<set>` and `<vector>` directly, so the aliases do not depend on what `offer/sources/month_keys.h` happens to include.

No new expectation is needed, because this is about how the existing ones are written. What must hold is that each input keeps its expected result: five package positions on six months, five on one month, one on three months, one on an empty timeline, five exact window results plus the size limit, five labels and three rejected keys. The comments above the work-package and window tests describe behaviour and not the layout of the assertions, so they remain accurate. The two `finnish_month_name` checks stay as they are, since two short lines gain nothing from a table.

@@ -8,7 +8,9 @@
  */
 #include "offer/sources/month_keys.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using KeySet = std::set<std::string>;
 
 // Months outside 1..12 give an empty key, and parsing refuses a one-digit month or an empty
 // string. The stem table's size and its entry at index 5 are pinned, so any edit to the table
@@ -26,9 +29,9 @@
   EXPECT_EQ(month_key(2026, 0), "");
   EXPECT_EQ(month_key(2026, 13), "");
   EXPECT_EQ(parse_month_key("2026-03"), std::make_pair(2026, 3));
-  EXPECT_FALSE(parse_month_key("2026-13"));
-  EXPECT_FALSE(parse_month_key("2026-3"));
-  EXPECT_FALSE(parse_month_key(""));
+  for (const char* key : {"2026-13", "2026-3", ""}) {
+    EXPECT_FALSE(parse_month_key(key)) << '"' << key << '"';
+  }
   EXPECT_EQ(MONTH_STEMS.size(), 14u);
   EXPECT_EQ(MONTH_STEMS[5], (std::pair<std::string_view, int>{"kesä", 6}));
 }
@@ -104,45 +107,71 @@
 // three months, index 2 gets only the last one.
 TEST(InferWorkPackageMonths, ByPosition) {
   Keys six = {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"};
-  using Set = std::set<std::string>;
-  EXPECT_EQ(infer_work_package_months(0, six), (Set{"2026-01", "2026-02"}));
-  EXPECT_EQ(infer_work_package_months(1, six), (Set{"2026-02", "2026-03", "2026-04"}));
-  EXPECT_EQ(infer_work_package_months(2, six), (Set{"2026-04", "2026-05"}));
-  EXPECT_EQ(infer_work_package_months(3, six), (Set{"2026-05", "2026-06"}));
-  EXPECT_EQ(infer_work_package_months(7, six), (Set{"2026-05", "2026-06"}));
-
   Keys one = {"2026-01"};
-  EXPECT_EQ(infer_work_package_months(0, one), Set{"2026-01"});
-  EXPECT_TRUE(infer_work_package_months(1, one).empty());
-  EXPECT_EQ(infer_work_package_months(2, one), Set{"2026-01"});
-  EXPECT_EQ(infer_work_package_months(3, one), Set{"2026-01"});
-  EXPECT_EQ(infer_work_package_months(4, one), Set{"2026-01"});
   Keys three = {"2026-01", "2026-02", "2026-03"};
-  EXPECT_EQ(infer_work_package_months(2, three), Set{"2026-03"});
-  EXPECT_TRUE(infer_work_package_months(0, {}).empty());
+  struct Case {
+    size_t index;
+    Keys timeline;
+    KeySet months;
+  } cases[] = {
+      {0, six, {"2026-01", "2026-02"}},
+      {1, six, {"2026-02", "2026-03", "2026-04"}},
+      {2, six, {"2026-04", "2026-05"}},
+      {3, six, {"2026-05", "2026-06"}},
+      {7, six, {"2026-05", "2026-06"}},
+      {0, one, {"2026-01"}},
+      {1, one, {}},
+      {2, one, {"2026-01"}},
+      {3, one, {"2026-01"}},
+      {4, one, {"2026-01"}},
+      {2, three, {"2026-03"}},
+      {0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(infer_work_package_months(c.index, c.timeline), c.months)
+        << "package " << c.index << " on " << c.timeline.size() << " months";
+  }
 }
 
 // The window rolls from December into January of the next year. A count of zero or less still
 // returns the start key, a huge count stops at MAX_MONTH_RANGE, and a start that is not a valid
 // key gives nothing.
 TEST(ExpandMonthWindow, CrossesYears) {
-  EXPECT_EQ(expand_month_window("2026-11", 3), (Keys{"2026-11", "2026-12", "2027-01"}));
-  EXPECT_EQ(expand_month_window("2026-11", 0), Keys{"2026-11"});
-  EXPECT_EQ(expand_month_window("2026-11", -5), Keys{"2026-11"});
+  struct Case {
+    const char* start;
+    int count;
+    Keys window;
+  } cases[] = {
+      {"2026-11", 3, {"2026-11", "2026-12", "2027-01"}},
+      {"2026-11", 0, {"2026-11"}},
+      {"2026-11", -5, {"2026-11"}},
+      {"2026-13", 3, {}},
+      {"marraskuu", 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_month_window(c.start, c.count), c.window)
+        << c.start << ", count " << c.count;
+  }
   EXPECT_EQ(expand_month_window("2026-11", 1 << 30).size(), static_cast<size_t>(MAX_MONTH_RANGE));
-  EXPECT_TRUE(expand_month_window("2026-13", 3).empty());
-  EXPECT_TRUE(expand_month_window("marraskuu", 3).empty());
 }
 
 // The label uses the first and last non-empty keys, so March, April, June reads "Maaliskuu 2026 -
 // Kesäkuu 2026". A single month, or the same month twice, prints once. An out-of-range month
 // prints its digits.
 TEST(MonthRangeLabel, FinnishNames) {
-  EXPECT_EQ(format_month_range_label({"2026-03", "2026-04", "2026-06"}), "Maaliskuu 2026 - Kesäkuu 2026");
-  EXPECT_EQ(format_month_range_label({"2025-12", "2026-02"}), "Joulukuu 2025 - Helmikuu 2026");
-  EXPECT_EQ(format_month_range_label({"", "2026-07", ""}), "Heinäkuu 2026");
-  EXPECT_EQ(format_month_range_label({"2026-05", "2026-05"}), "Toukokuu 2026");
-  EXPECT_EQ(format_month_range_label({}), "");
+  struct Case {
+    Keys keys;
+    const char* label;
+  } cases[] = {
+      {{"2026-03", "2026-04", "2026-06"}, "Maaliskuu 2026 - Kesäkuu 2026"},
+      {{"2025-12", "2026-02"}, "Joulukuu 2025 - Helmikuu 2026"},
+      {{"", "2026-07", ""}, "Heinäkuu 2026"},
+      {{"2026-05", "2026-05"}, "Toukokuu 2026"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_month_range_label(c.keys), c.label) << ::testing::PrintToString(c.keys);
+  }
   EXPECT_EQ(finnish_month_name("2026-13"), "13");
   EXPECT_EQ(finnish_month_name("2026-01"), "Tammikuu");
 }
